When an inbox screen restores its filters, a stored text it cannot use is replaced by a default without a word. This affects the local filter, assignment, status, channel, labels, date preset and tint mode. An agent's choice seems to vanish, and nobody can tell a damaged preference from one never saved. Restoring should put a warning in the application log that names the preference key, what was stored there and why it was not usable. Label entries that get skipped should be mentioned too. Keys with nothing stored must stay quiet, and the restored filters must come out as they do today.

restore reads each text filter from the preferences store and passes it through a small helper or an inline check. allowedOr returns the fallback both when `stored` is empty and when the text is outside the allowed list. The two cases mean different things: the first is a fresh workspace, the second is a choice that was saved and is now being dropped. After the return, nothing distinguishes them.

The same merging happens for the other keys. The date preset is read with value_or(QString()), so an absent key and an unknown key both fail presetExists and become kDefaultDatePreset. The tint mode goes straight into teamInboxAssignmentTintModeFromKey, which is documented to answer `all` for anything it does not know. The channel falls to "all" through value_or. A label_id made only of blanks simply becomes no label.

readLabelList hides the most. A text that json::readDocument refuses has an absent root, so it fails isArray exactly as a JSON object would, and both return std::nullopt. DocumentResult carries a `failure` that says why the text was refused, and it is thrown away. Entries that are not strings are skipped one by one, again with no trace, so a list can come back shorter than it was stored.

The fallbacks themselves are right, because an inbox should open even when a preference is damaged. What is missing is the diagnosis. So I keep every returned value as it is and add a warning at the points where the cause is still known. That means the helpers must see the preference key, since a message without the key would not tell a bad status from a bad assignment, nor one workspace from another.

For that reason the helpers take the store and the full key and do the getString themselves. The alternative is to keep passing the optional text and add the key as another argument, but then restore would build each key twice or hold a local variable for each one. Reading inside the helper keeps the restore lines short and ensures that the key in the message is the key that was read.

I considered throwing or emitting a signal. Throwing would make one bad key stop the rest of the restore, which is worse than the present behaviour. A signal would have to be declared in the class and handled by each screen, for a condition the agent can do little about. A Qt logging category fits better: it needs nothing from callers, and the warnings can be filtered by category.

All messages go through reportStored, so they share one form: the key, the stored text, then the reason. Streaming QString values through QDebug without noquote puts them in quotation marks and escapes control characters. That matters here because a line break or a trailing space may be exactly what is wrong. I cut the shown text at 80 characters so that a large damaged label list cannot flood the log.

The message deliberately does not name the value used instead. The assignment shows why: allowedOr may return "all" for a bad assignment, but when the local filter is "unassigned" the next lines set the assignment to "unassigned" whatever was stored. A message promising "all" would then be false. The refused text and the reason are always true at the point where they are logged.

Take a stored label_ids of `["a", 7]` in workspace w1. Today readLabelList returns a list holding only "a", and the 7 disappears silently. With the new lines the list is still just "a", and the log says that kavelin.mature.w1.label_ids holds that text and that 1 of 2 entries are not texts. If the stored text is `{"a":1}` instead, the result is still std::nullopt, so the single label is used as before, and the reason given is that it is not a JSON array.

The date preset shows why the text must be logged untouched. The comparison is exact, so a stored "all " with a trailing space matches no preset and becomes kDefaultDatePreset, which is "all". The outcome looks correct, yet the stored key is damaged. The new message prints "all " in quotation marks with its space, whereas trimming it first would produce a message that contradicts itself.

The channel needs some care. "norvane" is a valid stored name that kavelinMatureFilterChannel folds into "webvisitor", so it must not be reported; only an empty answer from that function counts as unknown. The existing comment says that an unknown text is written back as what it became. The warning therefore has to use storedChannel before that save, and it will normally appear once, because the next restore finds "all".

The other keys are not rewritten, so a bad status is reported at each restore until the agent chooses a status again. I leave it that way on purpose. Overwriting the stored text would change saved data and would also destroy a value that another build might understand. Restoring probably happens about once per opened inbox, so the repetition should stay modest.

For the tint mode I cannot ask the parser whether it recognised the text, because `all` is both a real answer and its fallback. Its documentation names "all" and "tous" as the spellings of that mode, ignoring case and surrounding blanks. So readTintMode reports only when the parsed mode is `all` and the trimmed, lowered text is neither of the two. If the parser gains another spelling for `all`, this check must follow, and a comment says so.

A test should fill an in-memory store with one bad text per key, call restore, and check both the resulting fields and one warning per key through a message handler. It should also check the quiet cases: an empty store, a stored "norvane", a tint mode of "tous" and an empty label array must produce no warning. A list such as `["a", 7]` should pin the count in the message, and a truncated JSON text should pin that the single label still takes over.

@@ -5,7 +5,8 @@
  * identity moved, then changed. The observer listens to changed: a local filter only publishes the
  * rows again, while a remote one also plans a reload after a settle delay. Assignment, labels and
  * the local filter stay out of the remote identity because the projection applies them to rows
- * already loaded.
+ * already loaded. A stored text that restore cannot use, in whole or in part, is named in the log
+ * together with its key; a key with nothing stored is not.
  */
 #include "inbox_screen/kavelin_mature_filter_state.h"
 
@@ -18,12 +19,28 @@
 #include "runtime/json/json_document.h"
 #include "workspace_inbox/kavelin_workspace_inbox_errors.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
 namespace kavelin::mature_workspace {
 
 namespace mature_filter_state {
+
+Q_LOGGING_CATEGORY(storedFiltersLog, "kavelin.inbox.stored_filters")
+
+// Warns that the text stored under a key was not usable, and why. The value that takes its place
+// is not named, because restore may still change it afterwards. The key and the text are streamed
+// as QString, so QDebug puts them in quotation marks and escapes control characters: stray blanks
+// and line breaks in a damaged text can be seen.
+void reportStored(const QString &key, const QString &stored, const QString &reason) {
+    // Enough to recognise a value, while a damaged label list cannot flood the log.
+    constexpr qsizetype kShownChars = 80;
+    QString shown = stored.left(kShownChars);
+    if (stored.size() > kShownChars) shown += QStringLiteral("...");
+    qCWarning(storedFiltersLog).nospace() << "Stored filter " << key << " holds " << shown << ": "
+                                          << qUtf8Printable(reason);
+}
 
 // The texts restore accepts from the store for the local filter; anything else becomes the
 // fallback. The two lists below do the same for assignment and status.
@@ -43,20 +60,40 @@
     return values;
 }
 
-// Trims and lowers the stored text before the lookup, so " Closed " is read as "closed", while a
-// text outside the list, or none at all, gives the fallback.
-QString allowedOr(const std::optional<QString> &stored, const QStringList &allowed, const QString &fallback) {
+// Trims and lowers the stored text before the lookup, so " Closed " is read as "closed". With
+// nothing stored the fallback is given quietly; a text outside the list gives it too, but is
+// reported.
+QString allowedOr(const PreferencesStore &store, const QString &key, const QStringList &allowed,
+                  const QString &fallback) {
+    const std::optional<QString> stored = store.getString(key);
     if (!stored) return fallback;
     const QString value = stored->trimmed().toLower();
-    return allowed.contains(value) ? value : fallback;
-}
-
-// Lets restore tell a known preset key from an old or damaged one. The comparison is exact, with
-// no trimming or change of case.
-bool presetExists(const QString &key) {
+    if (allowed.contains(value)) return value;
+    reportStored(key, *stored, QStringLiteral("not one of ") + allowed.join(QStringLiteral(", ")));
+    return fallback;
+}
+
+// Tells a known preset key from an old or damaged one, which is reported and gives the fallback.
+// The comparison is exact, with no trimming or change of case.
+QString datePresetOr(const PreferencesStore &store, const QString &key, const QString &fallback) {
+    const std::optional<QString> stored = store.getString(key);
+    if (!stored) return fallback;
     for (const message::SupportInboxDateFilter &preset : message::SupportInboxDateFilter::all())
-        if (preset.key == key) return true;
-    return false;
+        if (preset.key == *stored) return preset.key;
+    reportStored(key, *stored, QStringLiteral("not the key of a date preset"));
+    return fallback;
+}
+
+// The parser answers `all` both for the spellings of that mode and for a text it does not know, so
+// the two are told apart here. The spellings must stay those the parser reads as `all`.
+message::TeamInboxAssignmentTintMode readTintMode(const PreferencesStore &store, const QString &key) {
+    const std::optional<QString> stored = store.getString(key);
+    const message::TeamInboxAssignmentTintMode mode = message::teamInboxAssignmentTintModeFromKey(stored);
+    if (!stored || mode != message::TeamInboxAssignmentTintMode::all) return mode;
+    const QString value = stored->trimmed().toLower();
+    if (value != QLatin1String("all") && value != QLatin1String("tous"))
+        reportStored(key, *stored, QStringLiteral("not a known tint mode"));
+    return mode;
 }
 
 // Trims, drops empty ids and repeats, and keeps the first-seen order: " a", "b", "a", "" gives
@@ -73,17 +110,42 @@
     return clean;
 }
 
+// The single label, trimmed. No label is kept as an absent key, so a blank text is reported.
+std::optional<QString> readLabelId(const PreferencesStore &store, const QString &key) {
+    const std::optional<QString> stored = store.getString(key);
+    if (!stored) return std::nullopt;
+    const QString id = stored->trimmed();
+    if (!id.isEmpty()) return id;
+    reportStored(key, *stored, QStringLiteral("a blank label id"));
+    return std::nullopt;
+}
+
 // A list of texts is stored as its JSON text.
-std::optional<QStringList> readLabelList(const std::optional<QString> &stored) {
+std::optional<QStringList> readLabelList(const PreferencesStore &store, const QString &key) {
     // No value means nothing usable was stored, which is different from an empty list: restore
     // falls back to the single label only in the first case.
+    const std::optional<QString> stored = store.getString(key);
     if (!stored) return std::nullopt;
     const json::DocumentResult parsed = json::readDocument(stored->toUtf8());
-    if (!parsed.root().isArray()) return std::nullopt;
+    if (!parsed) {
+        reportStored(key, *stored, QStringLiteral("not readable as JSON (%1)")
+                                       .arg(QString::fromLatin1(json::parseFailureName(parsed.failure))));
+        return std::nullopt;
+    }
+    if (!parsed.root().isArray()) {
+        reportStored(key, *stored, QStringLiteral("not a JSON array"));
+        return std::nullopt;
+    }
     QStringList ids;
+    int skipped = 0;
     // Entries that are not texts are skipped, and the rest of the list is still used.
-    for (const json::View entry : parsed.root().items())
+    for (const json::View entry : parsed.root().items()) {
         if (entry.isString()) ids << entry.string();
+        else ++skipped;
+    }
+    if (skipped > 0)
+        reportStored(key, *stored,
+                     QStringLiteral("%1 of %2 entries are not texts").arg(skipped).arg(skipped + ids.size()));
     return ids;
 }
 
@@ -159,33 +221,35 @@
     if (_store) {
         const PreferencesStore &store = *_store;
         _searchVisible = store.getBool(preferenceKey(QStringLiteral("search_visible"))).value_or(false);
-        _localFilter = allowedOr(store.getString(preferenceKey(QStringLiteral("local_filter"))), localFilterValues(),
+        _localFilter = allowedOr(store, preferenceKey(QStringLiteral("local_filter")), localFilterValues(),
                                  QStringLiteral("all"));
-        _assignment = allowedOr(store.getString(preferenceKey(QStringLiteral("assignment"))), assignmentValues(),
+        _assignment = allowedOr(store, preferenceKey(QStringLiteral("assignment")), assignmentValues(),
                                 QStringLiteral("all"));
         // Keeps the pair consistent: a local filter of "unassigned" forces the same assignment,
         // whatever was stored for it.
         if (_localFilter == QLatin1String("unassigned")) _assignment = QStringLiteral("unassigned");
-        _status = allowedOr(store.getString(preferenceKey(QStringLiteral("status"))), statusValues(), QStringLiteral("open"));
-        const std::optional<QString> storedChannel = store.getString(preferenceKey(QStringLiteral("channel")));
+        _status = allowedOr(store, preferenceKey(QStringLiteral("status")), statusValues(), QStringLiteral("open"));
+        const QString channelKey = preferenceKey(QStringLiteral("channel"));
+        const std::optional<QString> storedChannel = store.getString(channelKey);
         _channel = QStringLiteral("all");
         if (storedChannel) {
             const std::optional<QString> channel = kavelinMatureFilterChannel(*storedChannel);
+            // An unknown text is overwritten below, so the report is the last trace of it.
+            if (!channel) reportStored(channelKey, *storedChannel, QStringLiteral("not a known channel"));
             _channel = channel.value_or(QStringLiteral("all"));
             // An alias the normaliser keeps ("wa") stays as stored; "norvane" or an unknown text is
             // written back as what it became.
             if (message::normalizeKavelinChannel(*storedChannel) != std::optional<QString>(_channel)) save(QStringLiteral("channel"), _channel);
         }
-        const QString labelId = store.getString(preferenceKey(QStringLiteral("label_id"))).value_or(QString()).trimmed();
-        _labelId = labelId.isEmpty() ? std::nullopt : std::optional<QString>(labelId);
-        const std::optional<QStringList> labelIds = readLabelList(store.getString(preferenceKey(QStringLiteral("label_ids"))));
+        _labelId = readLabelId(store, preferenceKey(QStringLiteral("label_id")));
+        const std::optional<QStringList> labelIds = readLabelList(store, preferenceKey(QStringLiteral("label_ids")));
         // The list wins when it was readable, even if empty. Otherwise a lone "label_id" becomes a
         // list of one.
         _labelIds = labelIds ? *labelIds : (_labelId ? QStringList{*_labelId} : QStringList{});
         _sortOldestFirst = store.getBool(preferenceKey(QStringLiteral("sort_oldest"))).value_or(false);
-        const QString date = store.getString(preferenceKey(QStringLiteral("date_filter"))).value_or(QString());
-        _datePreset = presetExists(date) ? date : QString::fromLatin1(kDefaultDatePreset);
-        _tintMode = message::teamInboxAssignmentTintModeFromKey(store.getString(preferenceKey(QStringLiteral("tint_mode"))));
+        _datePreset = datePresetOr(store, preferenceKey(QStringLiteral("date_filter")),
+                                   QString::fromLatin1(kDefaultDatePreset));
+        _tintMode = readTintMode(store, preferenceKey(QStringLiteral("tint_mode")));
     }
     // Keeps the channel as it was at restore, apart from later changes made by setChannel.
     _restoredChannel = _channel;
